The word wrap benchmark times each of its two ways of measuring text only once. One figure per way cannot show how much the time varies from run to run, so a small difference between the two may be nothing but noise. Let QUILLET_BENCH_RUNS set how many times each way is measured, with the two taking turns, and print the fastest, median and slowest time of each. A display line total that differs in any run must still make the benchmark fail. Without the variable, the output and the two single runs stay as they are.

The driver loops over the two modes "shaped" and "table" and starts one child process for each. It then prints one processor time per mode, taken straight from the first field of results[0] and results[1]. There is no spread in that output: a reader who sees two times cannot tell whether a rerun would give nearly the same figures or quite different ones. Processor time leaves out waiting, but it still moves with cache state, clock frequency and other load on the machine.

The need is therefore more samples per mode, chosen by the person who runs the benchmark. The header comment already documents an environment variable for the document size, so a second variable, QUILLET_BENCH_RUNS, fits the way this program is configured. A command line argument would be a poor choice, because the program takes a single argument to mean that it is the child and should call wrapOnce. The default has to stay at one run, since wrapping a 50 MB document is probably slow enough that nobody wants it repeated unasked.

The order of the runs matters. If all shaped runs came first and all table runs after them, a machine that warms up or gets busier would favour one mode. I let the modes alternate instead: the loop counts to twice the number of runs and picks "shaped" for even indices and "table" for odd ones. The body of the loop can stay as it is, as it probably appends one entry to results for each child. Entries 0 and 1 are then still the first shaped and the first table run, so the heading that reads results[0] keeps its meaning.

For the summary I want the fastest time first, because outside disturbance mostly adds time, so the minimum is the steadiest figure. The median and the slowest time next to it show the spread. A mean would let one disturbed run pull the figure. With an even number of runs, the median is the average of the two middle values.

Sorting needs numbers, whereas the present code passes the text through with %8s. The conversion has a trap: QApplication on Unix adopts the locale of the environment, so the child's printf may write a decimal comma. QByteArray::toDouble always expects a point and would return 0 for such text. std::strtod follows the locale of the process, and the parent runs under the same one as its child, so it reads back what was written. Printing with %8.2f then gives the same text for a field with two decimals, which is the form I expect from the child.

Suppose the shaped runs take 41.20, 39.80 and 40.10 seconds. Today only the first is ever measured, and the line ends in "41.20 s processor time". With QUILLET_BENCH_RUNS=3 the line reads "39.80 s processor time at best, 40.10 s median, 41.20 s at worst". With the variable unset there is one value, 41.20, and the line is the same as today, because the label is padded to 26 characters, which is the width that both present labels take with their trailing spaces. A value of 0, a negative one or text that is not a number also means one run.

The comparison has to grow with the runs. Today it checks results[0][1] against results[1][1], which would ignore every later child. I compare the display line total of each later entry with the first one, and the message says whether the table or a QTextLayout rerun disagrees. For the table the wording stays the same. As now, the times are printed before that check, so they are still there when it fails.

A check by hand should pin down three things: the unchanged output without the variable, the alternation and the three figures with a count of 2 or 3, and the same figures under a locale with a decimal comma. Setting QUILLET_BENCH_MB to 1 keeps such a check short. The header comment also has to describe the repeated runs and the new variable.

@@ -2,9 +2,11 @@
 // 30 to 90 bytes, in a bare Scintilla 5 view (800x600, Liberation Mono 10, UTF-8, monospace check
 // on, page layout cache): the processor time from turning word wrap on until every line is
 // wrapped, once measured by QTextLayout alone and once with the table of monospace widths, each
-// in a child process of its own. Fails only when the two wrap the text differently.
+// in a child process of its own. On request both are repeated in turns, and the fastest, median
+// and slowest times are printed. Fails when any two runs wrap the text differently.
 //
-// Environment: QUILLET_BENCH_MB (document size in MB, default 50).
+// Environment: QUILLET_BENCH_MB (document size in MB, default 50), QUILLET_BENCH_RUNS (runs of
+// each way of measuring, default 1).
 
 #include "editor/scintillameasuring.h"
 
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -95,6 +99,23 @@
     return 0;
 }
 
+// Prints the processor seconds of every second result from the given one on: the time itself
+// for a single run; the fastest, median and slowest for more.
+void printSeconds(const char* label, const QList<QByteArrayList>& results, qsizetype first)
+{
+    QList<double> seconds;
+    // strtod, as the child prints the decimal point of the locale, which toDouble does not read.
+    for (qsizetype i = first; i < results.size(); i += 2)
+        seconds.append(std::strtod(results[i][0].constData(), nullptr));
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("  %-26s%8.2f s processor time", label, seconds.first());
+    if (count > 1)
+        std::printf(" at best, %.2f s median, %.2f s at worst", median, seconds.last());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +127,10 @@
     if (arguments.size() == 2)
         return wrapOnce(arguments[1] == QLatin1String("table"), size);
 
-    QList<QByteArrayList> results;
-    for (const char* mode : {"shaped", "table"}) {
+    const int runs = std::max(1, qEnvironmentVariableIntValue("QUILLET_BENCH_RUNS"));
+    QList<QByteArrayList> results; // shaped runs at even indices, table runs at odd ones
+    for (qsizetype i = 0; i < 2 * qsizetype(runs); ++i) {
+        const char* const mode = i % 2 == 0 ? "shaped" : "table";
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QApplication::applicationFilePath(), {QString::fromLatin1(mode)});
@@ -121,11 +144,14 @@
     }
     std::printf("Word wrap of %lld MB (%s lines, %s display lines):\n", static_cast<long long>(size >> 20),
                 results[0][2].constData(), results[0][1].constData());
-    std::printf("  measured by QTextLayout   %8s s processor time\n", results[0][0].constData());
-    std::printf("  monospace widths table    %8s s processor time\n", results[1][0].constData());
-    if (results[0][1] != results[1][1]) {
-        std::fprintf(stderr, "the table wrapped into %s display lines\n", results[1][1].constData());
-        return 1;
+    printSeconds("measured by QTextLayout", results, 0);
+    printSeconds("monospace widths table", results, 1);
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        if (results[i][1] != results[0][1]) {
+            std::fprintf(stderr, "%s wrapped into %s display lines\n",
+                         i % 2 == 0 ? "a QTextLayout rerun" : "the table", results[i][1].constData());
+            return 1;
+        }
     }
     return 0;
 }
